The call-back of a list, combo box or edit field that merely takes the focus is handed the event code left over from some earlier action, so it can believe that a selection or text change has just happened. Call-backs should learn that an edit field took the focus, and should get no stale event for a list focus, an Alt accelerator, a button or another kind of control.

When a control's call-back is to run, callback_path builds a callback_record from c.callback, list_event_code, edit_event_code, the level and the field. Both event codes are globals that keep the value of the last event, whichever control it came from. The record therefore always carries both codes, whatever the kind of the control and whatever made the call-back run, although callback_record documents 0 as "none" for each of them.

The clearest case is focus_taken. For a foreign notification it goes straight to callback_path without setting either code. Suppose edit_event_code is 1 (edit_event_change) from earlier typing and a foreign edit field now takes the focus: its record says edit_event 1, so the call-back is told of a text change that did not happen. With list_event_code at 2, a list that takes the focus reports a double click. A button's record can carry both leftovers, and so can the record made for an Alt accelerator, which is mode 9.

I want the record to describe what happened to its own control. An edit field gets only an edit event, a list or combo box gets only a list event, and the other code stays 0. On focus, an edit field reports edit_event_focus, which win_private.h already defines as 5. The list events there have no focus code, so a list or combo box reports 0. In the two examples the records then hold edit_event 5 and list_event 0. For mode 9 both codes are 0, because an accelerator names a control without any list or edit event behind it.

The obvious alternative is to assign the globals in focus_taken before the call-back is posted. I prefer to leave them alone: the mask engine reads them too, and clearing list_event_code there could probably disturb a list request that is queued but not yet handled. Filling the record separately keeps the change inside what the call-back receives. callback_path only needs to know that the focus is the reason, so a parameter that defaults to false is enough, and its other calls stay as they are. An ordinary selection, double click or text change still passes on the current code of its own kind.

Call-backs will notice the difference: one that relied on finding a list event after a button click, or on the old code at focus, now finds 0, or 5 for an edit field. Tests should set both globals to non-zero values and then check the posted record for a foreign focus on an edit field, a list and a combo box, for a button, and for mode 9. They should also check that a foreign selection change still posts list_event 1 with edit_event 0, and that taking the focus leaves the two globals unchanged until the call-back runs.

@@ -93,7 +93,24 @@
     return 0;
 }
 
-int callback_path(int id, int mode)
+// Puts into a call-back's record what happened to its control: for a list
+// or combo box the list event, for an edit field the edit event. A control
+// that only took the focus does not repeat the event before it: an edit
+// field has an event for the focus, a list or combo box has none. An Alt
+// accelerator (mode 9) comes without an event, and a button never has one.
+void set_callback_events(callback_record& record, char kind, int mode, bool took_focus)
+{
+    if (mode == 9)
+        return;
+    if (kind == field_kind_edit)
+        record.edit_event = took_focus ? edit_event_focus : edit_event_code;
+    else if (is_input_control(kind))
+        record.list_event = took_focus ? 0 : list_event_code;
+}
+
+// Posts the call-back of the control with identifier id; took_focus: it
+// runs because the control took the focus, not for an event of its own.
+int callback_path(int id, int mode, bool took_focus = false)
 {
     const int start = ctl_event_mode == 0 ? current_level : current_level - 1;
     control_ref c;
@@ -117,7 +134,8 @@
     if (c.kind == field_kind_radio && svc().select_radio)
         svc().select_radio(c);
     if (c.callback && c.argument) {
-        const callback_record record{c.callback, list_event_code, edit_event_code, c.level, c.field};
+        callback_record record{c.callback, 0, 0, c.level, c.field};
+        set_callback_events(record, c.kind, mode, took_focus);
         const bool list_like = is_input_control(c.kind);
         if (list_like && svc().sync_with_variable)
             svc().sync_with_variable(c);
@@ -218,7 +236,7 @@
     if (!hook_first && svc().install_hook)
         svc().install_hook(hook_type, k.c);
     if (k.foreign)
-        return callback_path(k.id, k.mode);
+        return callback_path(k.id, k.mode, true);
     result = event_kind;
     return std::nullopt;
 }
